The odbc driver's tests never start a transaction and never call prepare(), although the library promises behaviour for both. A write inside a transaction should stay invisible to another session until commit and be gone after rollback. A statement that is only prepared should be checked by the server without writing anything. We also want to know that refused statements leave no transaction open behind them, which a count on the same connection cannot show. Please cover these cases on the ODBC path, judging visibility from a second session that does not go through ODBC.

The tests here check the odbc driver on its own, and the opening comment lists their subjects: the servers it accepts, bad input, accented text and a connection that ends under it. Transactions are not among them, and neither is prepare(). Both are promises of the public interface. `Database` says that what a session writes in a transaction is its own until the transaction ends, and `Query::prepare()` says that the server parses and describes the statement without running it.

These promises deserve a check on this driver in particular, because a transaction passes through the driver manager and the SQLite ODBC driver before it reaches the database. If the end of a transaction did not return the session to committing each statement by itself, later writes would look correct to the session that made them and would be missing for everybody else.

That points to the main weakness of the present tools. The fixture's `value()` always reads through the default `Query`, so it reads on the connection under test. A session sees its own uncommitted rows, so a count taken there cannot tell a committed row from a pending one. For visibility I need a reader on a different connection.

The accented text test already builds such a reader by hand. It opens `copy.connect()`, adopts the handle into a `Database` named "Direto", runs a `Query` on that alias and calls `release()` at the end. Repeating that sequence in each test would be noisy, and a failed ASSERT returns before the final `release()`. I therefore move it into a small class, `OtherSession`, whose destructor releases the handle.

The order of the members in `OtherSession` matters. `m_direct` owns the sqlite3 handle and `m_embedded` only borrows it, so `m_direct` is declared first. The destructor body releases the handle, then `m_embedded` is destroyed, and the connection is closed last. The alias is fixed, so a test should hold one such object at a time, and the comment says so.

I considered using a second ODBC connection as the observer. It would exercise the driver twice, but a fault in the driver could then affect both the writer and the reader. The embedded server reads the same folder without the ODBC layer, which makes it the more independent witness. It is also what the accented text test already relies on.

Both readers need the same few lines to fetch the first column of the first row, so these become a free function, `firstValue()`, that takes the alias. `value()` keeps its signature and its result and passes "Data_Base", which is also the default name of a `Query`. The existing calls of `value()` therefore get what they get today. `countOf()` builds the count for one NAME, so that the two sessions ask exactly the same question.

The transaction test opens the other session before the transaction starts, and first counts the rows on the ODBC connection. That count also makes the connection and enables the role, so `startTransaction()` acts on a session that is ready. Take the name ODBC_DESFEITO. After the insert, the writing session must count 1 and the other session 0. After `rollback()` the writing session must count 0 again. Today no check would notice if the rollback did nothing.

The second half uses ODBC_MANTIDO on the same connection. The other session counts 0 before `commit()` and 1 after it, while ODBC_DESFEITO still counts 0 there, so the later commit does not bring the undone row back. Finally a plain insert of ODBC_AVULSO, outside any transaction, must count 1 in the other session at once. Without that last step, a driver that stayed in manual commit mode would pass all the earlier checks.

Locking is the edge case to consider here. The embedded server uses a rollback journal, under which a reader can normally go on while another session holds an uncommitted write, but a commit has to wait for readers to finish. `firstValue()` destroys its `Query` before it returns, so no cursor of the other session should still be open when `commit()` runs. I infer this from the documented journal mode, and a run of the test has to confirm it.

The test of refused statements has a related blind spot. It compares a count on its own connection with `before`, which proves that no row was kept, but not that the session is back to committing by itself. I add an insert of ODBC_DEPOIS after the refusals and expect the other session to count 1. If a refusal had left a transaction open, the writing session would still count 1 and only the other session would count 0.

For prepare(), the test prepares an insert whose parameter `:nome` has no value yet. It compares the count of the whole table and does not count by name. If the insert did run at that point, its NAME would be NULL, and a count for ODBC_DESCRITO would give 0 and hide the mistake. Afterwards the test sets the value and calls `execSql()`, and exactly one row of that name must exist, which shows that a prepared query can still run.

The same test prepares a select from VELOR.NAO_EXISTE and expects code 942 with a message that starts with ORA-00942. The interface says that a missing table fails with the server's error. I use a select because it is the plainest form of a missing table, and I do not claim more about other statement kinds. The block form of prepare() also stays out of this test, since the single insert already shows that nothing is written.

In the accented text test the checks keep their strength. A missing row gives an invalid `QVariant`, so `ASSERT_FALSE(stored.isNull())` stops the test where `ASSERT_FALSE(e.eof())` does now, and the stored name is still compared with `name` in full. The comment about finding the row only if the insert was committed stays true, because the reader is still a second connection. The opening comment gains the new subjects, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The odbc driver on its own: which servers it speaks to, what it does with
-// bad input, accented text through the wide-character calls, and a
+// bad input, accented text through the wide-character calls, what another
+// session sees of its transactions, statements that are only prepared, and a
 // connection that ends under it. The library's statements themselves run on
 // it in every suite that takes part in the ODBC runs (test_backend.h).
 #include "backend.h"
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The first column of the first row that `sql` gives on the Database under the alias `on`, which
+// must exist before the call. With no row the result is an invalid QVariant, for which isNull() is
+// true.
+QVariant firstValue(const QString &on, const QString &sql)
+{
+    Query q(on);
+    q.setSqlText(sql);
+    q.open();
+    return q.eof() ? QVariant() : q.field(0).asVariant();
+}
+
+// The statement that counts the rows a test wrote under `name`, a plain word without quotes.
+QString countOf(const QString &name)
+{
+    return QStringLiteral("select count(*) from VELOR.VELOR_SESSION where NAME = '%1'").arg(name);
+}
+
+// A second session on the same folder, on the embedded server itself and not through ODBC: of what
+// the connection under test writes, it sees only what is committed. Its alias is fixed, so a test
+// holds one at a time.
+class OtherSession
+{
+public:
+    explicit OtherSession(const test::WritableCopy &copy) : m_direct(copy.connect())
+    {
+        m_embedded.adopt({data::NativeHandle::Kind::Sqlite, m_direct.get()});
+    }
+    // The handle is only lent: m_direct remains its owner and closes it after this.
+    ~OtherSession() { m_embedded.release(); }
+
+    QVariant value(const QString &sql) const { return firstValue(m_embedded.aliasName(), sql); }
+    int rowsNamed(const QString &name) const { return value(countOf(name)).toInt(); }
+
+private:
+    server::Connection m_direct;
+    Database m_embedded{QStringLiteral("Direto")};
+};
+
 // gtest builds a new OdbcDriver for each TEST_F, so each test works on its own copy and may insert
 // rows or lose its connection without the next one noticing. The plain TEST cases open no database
 // and do without it.
@@ -43,15 +82,15 @@
         return {QStringLiteral("SERVER NAME=") + server, QStringLiteral("USER NAME=") + login.user,
                 QStringLiteral("PASSWORD=") + password};
     }
-    // The Query gets no database name, so it runs on the one each test sets up as Data_Base, which
-    // must exist before the call. Only the first column of the first row is read; with no row the
-    // result is an invalid QVariant, for which isNull() is true.
-    QVariant value(const QString &sql)
+    // These run on the connection under test, which each test sets up as Data_Base before the call.
+    QVariant value(const QString &sql) { return firstValue(QStringLiteral("Data_Base"), sql); }
+    int rowsNamed(const QString &name) { return value(countOf(name)).toInt(); }
+    void insertNamed(const QString &name)
     {
         Query q;
-        q.setSqlText(sql);
-        q.open();
-        return q.eof() ? QVariant() : q.field(0).asVariant();
+        q.setSqlText(QStringLiteral("insert into VELOR.VELOR_SESSION (NAME, C_VALUE) values (:nome, 'x')"));
+        q.paramByName(QStringLiteral("nome")).setAsString(name);
+        q.execSql();
     }
 
     // Fixture members are destroyed after the test body returns, so the copy outlives the Database
@@ -200,6 +239,37 @@
     EXPECT_EQ(f.readAll(), plainBytes) << "a foreign file is left as it was";
 }
 
+TEST_F(OdbcDriver, TransactionStaysTheSessionsOwnUntilItEnds)
+{
+    Database db(QStringLiteral("Data_Base"), QStringLiteral("odbc"));
+    db.setParams(params(throughOdbc(copy.folder()), login.password));
+    test::enableRoleOnConnect(db);
+    const OtherSession other(copy);
+    const QString undone = QStringLiteral("ODBC_DESFEITO");
+    const QString kept = QStringLiteral("ODBC_MANTIDO");
+    const QString plain = QStringLiteral("ODBC_AVULSO");
+    // Connects as well, so the transaction starts on a session that has its role.
+    ASSERT_EQ(rowsNamed(undone), 0);
+
+    db.startTransaction();
+    insertNamed(undone);
+    EXPECT_EQ(rowsNamed(undone), 1) << "the session reads its own write";
+    EXPECT_EQ(other.rowsNamed(undone), 0) << "another session does not";
+    db.rollback();
+    EXPECT_EQ(rowsNamed(undone), 0) << "a rollback undoes the write";
+
+    db.startTransaction();
+    insertNamed(kept);
+    EXPECT_EQ(other.rowsNamed(kept), 0) << "not committed yet";
+    db.commit();
+    EXPECT_EQ(other.rowsNamed(kept), 1) << "a commit shows the write to everyone";
+    EXPECT_EQ(other.rowsNamed(undone), 0) << "and brings back nothing undone before";
+
+    // A driver left in manual commit mode would pass everything above and fail here.
+    insertNamed(plain);
+    EXPECT_EQ(other.rowsNamed(plain), 1) << "after a transaction each statement commits by itself";
+}
+
 TEST_F(OdbcDriver, RefusedStatementShowsTheDriversDiagnosticAndUndoesItsBlock)
 {
     Database db(QStringLiteral("Data_Base"), QStringLiteral("odbc"));
@@ -236,6 +306,11 @@
     EXPECT_THROW(opened.open(), DatabaseError);
     EXPECT_EQ(value(QStringLiteral("select count(*) from VELOR.VELOR_SESSION")), before)
         << "a statement opened for rows that has none runs not at all";
+    // The counts above are taken on this connection, which would see its own pending rows too.
+    // Only another session can tell that no refusal left a transaction open.
+    const OtherSession other(copy);
+    insertNamed(QStringLiteral("ODBC_DEPOIS"));
+    EXPECT_EQ(other.rowsNamed(QStringLiteral("ODBC_DEPOIS")), 1) << "the next write commits by itself";
 }
 
 TEST_F(OdbcDriver, AccentedTextRoundTripsInStatementParametersAndResults)
@@ -271,20 +346,13 @@
     q.close();
 
     // And what the embedded server stored reads the same without ODBC.
-    server::Connection direct = copy.connect();
-    Database embedded(QStringLiteral("Direto"));
-    // The handle is only lent: direct remains its owner, so embedded gives it back with release()
-    // before direct is destroyed at the end of the test.
-    embedded.adopt({data::NativeHandle::Kind::Sqlite, direct.get()});
-    Query e(QStringLiteral("Direto"));
+    const OtherSession other(copy);
     // Searches the other way round, by the value written as a literal, and reads the name that was
     // bound. Being a second connection, it also finds the row only if the insert was committed.
-    e.setSqlText(QStringLiteral("select NAME from VELOR.VELOR_SESSION where C_VALUE = 'Açougue São João'"));
-    e.open();
-    ASSERT_FALSE(e.eof());
-    EXPECT_EQ(e.field(0).asString(), name);
-    e.close();
-    embedded.release();
+    const QVariant stored =
+        other.value(QStringLiteral("select NAME from VELOR.VELOR_SESSION where C_VALUE = 'Açougue São João'"));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.toString(), name);
 }
 
 TEST_F(OdbcDriver, LostConnectionGivesAClearErrorAndLeavesTheDatabaseUsable)
@@ -314,6 +382,32 @@
     EXPECT_FALSE(next.active());
     EXPECT_NO_THROW(db.release());
     EXPECT_FALSE(db.connected());
+}
+
+TEST_F(OdbcDriver, PreparedStatementIsCheckedButNotRun)
+{
+    Database db(QStringLiteral("Data_Base"), QStringLiteral("odbc"));
+    db.setParams(params(throughOdbc(copy.folder()), login.password));
+    test::enableRoleOnConnect(db);
+    const QString name = QStringLiteral("ODBC_DESCRITO");
+    const QVariant before = value(QStringLiteral("select count(*) from VELOR.VELOR_SESSION"));
+    Query q;
+    q.setSqlText(QStringLiteral("insert into VELOR.VELOR_SESSION (NAME, C_VALUE) values (:nome, 'x')"));
+    EXPECT_NO_THROW(q.prepare()) << "the parameter needs no value";
+    // The whole table is counted: an insert run by mistake would have a NULL name here.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from VELOR.VELOR_SESSION")), before);
+    q.paramByName(QStringLiteral("nome")).setAsString(name);
+    q.execSql();
+    EXPECT_EQ(rowsNamed(name), 1) << "a prepared statement still runs, once";
+
+    q.setSqlText(QStringLiteral("select * from VELOR.NAO_EXISTE"));
+    try {
+        q.prepare();
+        ADD_FAILURE() << "a missing table must fail before the statement runs";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.code(), 942);
+        EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-00942"))) << e.message().toStdString();
+    }
 }
 
 // Connection strings read as a driver manager reads them: a login hidden
